The format tests cover translating codes to names and back, but not the two other answers that the same header gives about a code: how many bytes one sample takes, and whether its samples decode to fractions of full scale. A wrong answer there could misread audio without any name looking wrong. Cover both answers with literal expectations, including subtypes with no fixed size, endianness bits and stray subtype bits. Also confirm that the major type has no influence on either answer, and that the tables behind them hold only subtypes that have a name.

The opening comment says what these tests are for: translation in both directions, one half of a name alone, the order of the rows, and the caller's text. The header they include also declares `fixed_sample_bytes` and `decodes_to_fractions`, which answer questions about the same numeric codes. Nothing in that comment's list touches those two functions, so a mistake in either one would leave these naming tests green.

The gap matters because the two functions decide how audio data is treated rather than how it is labelled. The header explains that libsndfile's integer reads do not scale floats, so that 0.5 reads as 0, and that `sfread` therefore scales its double read for such subtypes. If `decodes_to_fractions` gave false for vorbis, samples would probably come back as silence or noise, while "ogg-vorbis" would still be named and parsed correctly.

The core is a table of cases in the style of `NamingCase` and `ParsingCase`, with a code, a size in bytes and a flag for fractions. I put both expectations in one row because the answers are independent, and the combinations are what is easy to get wrong. Float has a fixed size and is fractional, int16 has a size but is not fractional, vorbis is fractional without a size, and ima_adpcm is neither. Two separate tables would repeat the codes and hide that contrast.

The expected sizes are literals, not values read from `FIXED_SAMPLE_SIZES`. A test that only compared the function with its own table would accept a wrong number in that table. For example, 0x010003 is wav with int24 and must give 3 bytes, and 0x010007 is wav with double and must give 8 bytes and true. At present, a row that claimed 4 bytes for int24 would pass the naming checks, because they look only at names and codes. With the literal 3 in place, it fails.

Stray bits deserve cases of their own. In 0x30010006 the two endianness bits are set above wav and float, and the answer must still be 4 bytes and fractional. The code 0x010102 is the opposite trap: its lower half is 0x0102, which is not int16. An implementation that kept only the lowest byte would see 0x02 and answer 2 bytes, whereas the new row expects 0 and false. The header defines the subtype mask as bits 0 to 15, so that expectation follows from the declared contract.

ALAC needs a row because it is tempting to treat it as plain integers. Its name alac_16 mentions 16 bits, but it is a compressed codec and has no row among the fixed sizes. The expectation for 0x180070 is therefore 0 bytes and false. The code 0 has no subtype at all and should give the same pair, and it is the value that the parser returns for a bad name, so it is a plausible argument in practice.

The table cannot show that the major type is irrelevant in general, because it combines each subtype with only one or two majors. For that I walk over `MAJOR_FORMATS` and `SUBTYPE_FORMATS` and compare the answer for the joined code with the answer for the bare subtype. The header states that compression by FLAC, Ogg or MP3 is the major type's affair, so even flac with double should report 8 bytes. This loop compares the function with itself, which is acceptable only because the literal table already fixes the values.

The last check works from the two sample tables towards the names. Each `subtype` in `FIXED_SAMPLE_SIZES` and each entry of `FRACTIONAL_SUBTYPES` must have a name in the subtype table. A bare subtype has no major part, so int16 alone is named "unknown-int16", and only a code without a row on either side becomes "unknown-unknown". If someone put a wrong constant in one of these tables, such as a subtype that the name table lacks, that comparison would catch it. The same loops confirm that the functions find each row, including the last one, where a lookup that stops early would fail.

I considered pinning the lengths of the two sample tables, as the test of the naming tables does for its own. I prefer not to, because their order and length carry no meaning for callers, and such a check would fail on every legitimate new row without saying anything about correctness.

Failure messages need some care, since a bare "2 versus 0" says little. The table prints the code in hexadecimal, as the naming cases use that notation, and the loop over pairs prints the name through `name_of`. The opening comment also has to mention the sample properties, because its list of remaining tests would otherwise be incomplete. Both functions are declared in the included header and are probably defined beside the naming functions, so I expect no change to the build, but that still has to be checked.

@@ -3,8 +3,9 @@
  * "wav-int16", in both directions. Fixed tables of cases cover the edges: unknown halves, stray
  * bits, wrong case and extra characters. A loop over the program's own tables then names each pair
  * of rows and parses the name back, which ties the two directions together. The remaining tests
- * look at one half of a name alone, the order of the rows, and whether the caller's text is left
- * as it was.
+ * look at one half of a name alone, the order of the rows, whether the caller's text is left as it
+ * was, and what the subtype of a code says about its samples: their size in bytes, and whether
+ * they decode to fractions of full scale.
  */
 #include "formats/format_names.h"
 
@@ -34,6 +35,14 @@
 struct ParsingCase {
     const char* name;
     int code;
+};
+
+// What the subtype of a code says about its samples. A size of 0 bytes stands for a subtype whose
+// samples have no fixed size.
+struct SampleCase {
+    int code;
+    int bytes;
+    bool fractional;
 };
 
 }  // namespace
@@ -148,6 +157,35 @@
     EXPECT_EQ(subtype_name_to_code(nullptr), 0);
 }
 
+// The two answers are independent: float has a size and is fractional, int16 has only a size,
+// vorbis is only fractional, and ima_adpcm is neither.
+TEST(FormatNames, TellSampleSizeAndFractionsFromTheSubtype)
+{
+    const SampleCase cases[] = {
+        { 0x010001, 1, false },      // int8
+        { 0x010002, 2, false },      // int16
+        { 0x010003, 3, false },      // int24
+        { 0x010004, 4, false },      // int32
+        { 0x010005, 1, false },      // uint8
+        { 0x010006, 4, true },       // float
+        { 0x010007, 8, true },       // double
+        { 0x010010, 1, false },      // ulaw
+        { 0x190011, 1, false },      // alaw
+        { 0x010012, 0, false },      // ima_adpcm
+        { 0x200060, 0, true },       // vorbis
+        { 0x200064, 0, true },       // opus
+        { 0x230082, 0, true },       // layer3
+        { 0x180070, 0, false },      // alac_16: integers, but compressed
+        { 0x30010006, 4, true },     // endianness bits do not take part
+        { 0x010102, 0, false },      // subtype bits above 0xFF take part: not int16
+        { 0, 0, false },
+    };
+    for (const SampleCase& c : cases) {
+        EXPECT_EQ(fixed_sample_bytes(c.code), c.bytes) << std::hex << "code 0x" << c.code;
+        EXPECT_EQ(decodes_to_fractions(c.code), c.fractional) << std::hex << "code 0x" << c.code;
+    }
+}
+
 TEST(FormatNames, NameEveryPairOfRowsAndParseItBack)
 {
     for (const FormatNameRow& major : MAJOR_FORMATS) {
@@ -160,6 +198,18 @@
             // This would also fail if two rows of a table shared a name, because one of them would
             // parse to the other's code.
             EXPECT_EQ(format_name_to_code(expected.c_str()), code) << expected;
+        }
+    }
+}
+
+// Even a major type that compresses its data, such as flac, leaves both answers to the subtype.
+TEST(FormatNames, IgnoreTheMajorTypeForSampleProperties)
+{
+    for (const FormatNameRow& major : MAJOR_FORMATS) {
+        for (const FormatNameRow& subtype : SUBTYPE_FORMATS) {
+            const int code = major.code | subtype.code;
+            EXPECT_EQ(fixed_sample_bytes(code), fixed_sample_bytes(subtype.code)) << name_of(code);
+            EXPECT_EQ(decodes_to_fractions(code), decodes_to_fractions(subtype.code)) << name_of(code);
         }
     }
 }
@@ -187,6 +237,19 @@
     EXPECT_EQ(SUBTYPE_FORMATS[33].code, 0x0024);
 }
 
+// A subtype alone has no major part, so a known one is named like "unknown-int16".
+TEST(FormatNames, NameEverySubtypeOfTheSampleTables)
+{
+    for (const SampleSizeRow& row : FIXED_SAMPLE_SIZES) {
+        EXPECT_NE(name_of(row.subtype), "unknown-unknown") << "subtype " << row.subtype;
+        EXPECT_EQ(fixed_sample_bytes(row.subtype), row.bytes) << name_of(row.subtype);
+    }
+    for (const int subtype : FRACTIONAL_SUBTYPES) {
+        EXPECT_NE(name_of(subtype), "unknown-unknown") << "subtype " << subtype;
+        EXPECT_TRUE(decodes_to_fractions(subtype)) << name_of(subtype);
+    }
+}
+
 TEST(FormatNames, LeaveTheCallersTextUnwritten)
 {
     // A writable array, so that a parser which cut the text at the hyphen with a zero byte would
